ChangePlanetUpgradeQueuedLevelCommand::Predict never asks who owns the planet, although Execute does. When the named path belongs to another player and has a stage queued, a cancel shows that stage as gone and adds its price to the local player's displayed stocks. Execute then refuses the command and the numbers jump back. A prediction should change the displayed stage count and stocks only for a planet that the local player owns, so without a local player it should change neither. RevertPrediction must still leave other pending predictions intact, even if the planet changes owner in between.

Execute and Predict are meant to answer the same questions in two contexts. The comment at the top of the file says so: Execute checks ownership, kind of entity and path number, and Predict "asks the same questions in the UI context". The first of those questions is missing from Predict. It gets the path from FindPredictedPath, whose comment says that the command is not checked against a sender, and it goes straight on to what the path allows.

The cancel branch shows the consequence most clearly. Its only condition is that GetQueuedStageCount in the UI context is above 0, which says nothing about whose stages those are. When it holds, change becomes -1 and resources becomes the last queued stage's price with its sign kept. That gain then goes to whatever player GetLocalPlayer returns. The path and the stocks can therefore belong to two different players, and nothing in Predict compares them.

The increase branch is less clear-cut. CanQueueNextStage is a wrapper around a status that includes NOTOWNEDBYPLAYER, so the path makes some ownership test. However, the call passes no player index, so the path cannot know which player Predict is about to charge. It probably tests only that the planet has an owner, or compares with a player it finds for itself. I do not want the prediction to depend on that, so both branches get the same ownership check in front of them.

Take another player's planet with one queued stage priced at 300 credits and 50 metal, and a command with doIncrease false. Today the UI count is 1, so the path gets a pending -1 and the local player gets a pending +300 credits and +50 metal. The display shows a cancelled stage and a refund that never comes, because Execute refuses a planet that the sender does not own. With the ownership check, the path gets a pending 0 and the player a pending zero Price, so neither display moves.

For the local player's own planet the result stays as it is. A cancel of the same stage still records -1 and +300 and +50, and queueing a stage at that price still records 1 and -300 and -50. The conditions and the price calls are the same as before; they only move into GetPredictedChange, which returns the stage count and the resources together. Keeping the two in one struct means that they are either both filled in or both empty.

The most direct check would be to pass the command itself to GetSenderOwnedEntity, as Execute does. I hesitate because the sender index starts at -1 in Command, and I would still have to check whether the command system sets it before it calls Predict. If it does not, that check would refuse every prediction, including the legitimate ones. The present comment on FindPredictedPath, which treats the command as the machine's own instead of reading a sender, suggests caution as well.

So IsOwnedByLocalPlayer creates a local command, gives it the local player's index as sender and passes that to GetSenderOwnedEntity. The object is never sent or executed; it only carries the index that the function reads. This is slightly unusual, but it keeps one ownership rule for both sides instead of a second comparison here that could drift away from the first. It also asks the right question, since the local player is the one whose stocks the prediction alters.

The same check covers a command that a computer player issues on this machine. Commands carry the decisions of computer players as well as human ones, so if the command system predicts those too, which I would have to check, their upgrades are charged to the local player today. Such a planet is not the local player's, so the prediction now records nothing of substance for it.

The pending entries constrain where the check may go. RevertPrediction removes the oldest entry whatever Predict decided, so an early return for a foreign planet would be wrong. Suppose a refused cancel is followed by a legitimate queueing for -300 credits. If the first prediction left no entry, its revert would take away the -300 that belongs to the second one. Predict therefore still adds a 0 to the path and an empty Price to the player, exactly as it already does when nothing can be queued or cancelled.

For the same reason the check does not belong inside FindPredictedPath, because RevertPrediction uses that function too. A planet can be lost after the prediction and before the revert. If the lookup then returned null because of the new owner, the path would keep its pending -1 or 1 and show a wrong stage count from then on. The lookup stays purely by planetID and pathType, and its comment now gives this reason instead of the one about the sender.

Without a local player, the present code still moves the path's pending count while no stocks are touched. After the change the count gets a pending 0 in that case, because there is no player for whom the planet could be owned. I think that is right: the prediction describes the local player's own action, and half of it has no meaning alone. The path entry is still recorded, so the revert has something to remove.

The order of the conditions in Predict matters a little. The path is tested first, so a planetID or pathType that leads nowhere never reaches GetSenderOwnedEntity, and the lookup keeps failing quietly for a bad payload. For an existing planet of another player, GetSenderOwnedEntity may write a log line of its own; I have not confirmed that. At worst it would be one extra line per such prediction, since RevertPrediction does not ask about ownership.

A test should give another player's planet one queued stage, predict a cancel and expect the UI stage count and the local player's UI resources to be unchanged. It should then predict a valid queueing on an own planet, revert the first command and expect the second one's charge to be still in place. Another case should predict a cancel on an own planet, change the owner, revert, and expect no pending count to remain on the path. Leaving the sender at its default of -1 in the own-planet case would also show that the prediction does not depend on it.

Execute's behaviour does not change; only the comment above it gains a note that the prediction uses the same ownership check. The payload is not involved, and nothing here reaches the simulation context, because Predict touches only pending values. The effect is limited to what the sending machine displays between the request and its execution.

@@ -1,9 +1,9 @@
 /*
  * Queues the next stage of one upgrade path of a planet, or cancels a queued one, and predicts the
  * result on the sending machine. Execute checks ownership, kind of entity and path number before
- * it asks the path in the simulation context. Predict asks the same questions in the UI context
- * and records a pending stage count on the path and pending resources on the local player, which
- * RevertPrediction removes again, oldest first.
+ * it asks the path in the simulation context. Predict asks the same questions in the UI context,
+ * with the local player in the sender's place, and records a pending stage count on the path and
+ * pending resources on the local player, which RevertPrediction removes again, oldest first.
  */
 #include "Kt/Command/Types/ChangePlanetUpgradeQueuedLevelCommand.h"
 
@@ -41,6 +41,8 @@
 }
 
 // The sender queues and cancels stages only at a planet of its own, and pays or is refunded itself.
+// IsOwnedByLocalPlayer puts the same question to GetSenderOwnedEntity for the prediction, so that
+// no change is shown for a planet that is refused here.
 void ChangePlanetUpgradeQueuedLevelCommand::Execute(Galaxy* galaxy)
 {
     Entity* const pPlanet =
@@ -86,8 +88,9 @@
 namespace
 {
 
-// The path the command names, for the prediction on the sending machine (its own command, so not
-// checked against a sender); null for a planet or path that is not there.
+// The path the command names, for the prediction on the sending machine; null for a planet or path
+// that is not there. The owner is not checked here: the planet may change hands between Predict and
+// RevertPrediction, and the revert must still find the path that holds its entry.
 PlanetUpgradePath* FindPredictedPath(Galaxy& galaxy, int32_t planetID, int32_t pathType)
 {
     Entity* const pPlanet = galaxy.GetEntityByID(planetID);
@@ -101,6 +104,46 @@
     return pIPlanet->GetPlanetUpgrade().GetPath(static_cast<PlanetUpgradePathType::Enum>(pathType));
 }
 
+// Whether Execute would accept the planet from the local player, whose stocks the prediction
+// changes.
+bool IsOwnedByLocalPlayer(Galaxy& galaxy, const IPlayer& localPlayer, int32_t planetID)
+{
+    // GetSenderOwnedEntity takes the player from a command. The predicted command may not have its
+    // sender yet, so this one, which is never sent, carries the local player's index instead.
+    ChangePlanetUpgradeQueuedLevelCommand ownerQuery;
+    ownerQuery.SetSenderPlayerIndex(localPlayer.GetIndex());
+    return CommandEntities::GetSenderOwnedEntity(galaxy, ownerQuery, planetID) != nullptr;
+}
+
+// What the command is expected to change; empty when it changes nothing.
+struct PredictedChange
+{
+    int stageCount = 0;
+    Price resources;
+};
+
+PredictedChange GetPredictedChange(const PlanetUpgradePath& path, bool doIncrease)
+{
+    PredictedChange change;
+    if (doIncrease)
+    {
+        if (path.CanQueueNextStage(false, UISimulationContext::UI))
+        {
+            change.stageCount = 1;
+            // The factor -1 turns the price into a charge: 300 credits and 50 metal become -300
+            // and -50. A cancel records the last queued stage's price with its sign kept, as a
+            // gain.
+            change.resources = Price(path.GetNextStagePrice(UISimulationContext::UI), -1.0f);
+        }
+    }
+    else if (path.GetQueuedStageCount(UISimulationContext::UI) > 0)
+    {
+        change.stageCount = -1;
+        change.resources = path.GetLastQueuedStagePrice(UISimulationContext::UI);
+    }
+    return change;
+}
+
 } // namespace
 
 void ChangePlanetUpgradeQueuedLevelCommand::Predict(Galaxy* galaxy)
@@ -110,33 +153,24 @@
         return;
     }
     PlanetUpgradePath* const pPath = FindPredictedPath(*galaxy, planetID, pathType);
-    // These stay as they are when nothing can be queued or cancelled, and are still recorded
-    // below. RevertPrediction removes one entry whatever happened here, so each prediction must
-    // leave one, even if it changes nothing.
-    int change = 0;
-    Price resources;
+    IPlayer* const pActive = CommandEntities::GetLocalPlayer(*galaxy);
+    // The change stays empty when nothing can be queued or cancelled, or when the planet is not
+    // the local player's, and is still recorded below. RevertPrediction removes one entry whatever
+    // happened here, so each prediction must leave one, even if it changes nothing.
+    PredictedChange change;
+    if (pPath != nullptr && pActive != nullptr && IsOwnedByLocalPlayer(*galaxy, *pActive, planetID))
+    {
+        change = GetPredictedChange(*pPath, doIncrease);
+    }
     if (pPath != nullptr)
     {
-        if (doIncrease && pPath->CanQueueNextStage(false, UISimulationContext::UI))
-        {
-            change = 1;
-            // The factor -1 turns the price into a charge: 300 credits and 50 metal become -300
-            // and -50. A cancel records the last queued stage's price with its sign kept, as a
-            // gain.
-            resources = Price(pPath->GetNextStagePrice(UISimulationContext::UI), -1.0f);
-        }
-        else if (!doIncrease && pPath->GetQueuedStageCount(UISimulationContext::UI) > 0)
-        {
-            change = -1;
-            resources = pPath->GetLastQueuedStagePrice(UISimulationContext::UI);
-        }
-        pPath->GetPendingQueuedStageCount().AddPending(change);
+        pPath->GetPendingQueuedStageCount().AddPending(change.stageCount);
     }
     // Outside the path test on purpose: the player gets an entry even without a path, because the
     // revert removes one from the player in that case too.
-    if (IPlayer* const pActive = CommandEntities::GetLocalPlayer(*galaxy))
+    if (pActive != nullptr)
     {
-        pActive->AddPendingResources(resources);
+        pActive->AddPendingResources(change.resources);
     }
 }
 
@@ -147,7 +181,8 @@
         return;
     }
     // Path and player are handled separately, as in Predict, so that a missing path does not leave
-    // the player's entry behind.
+    // the player's entry behind. The owner is not asked for: Predict leaves an entry for a planet
+    // of another player too, and an own planet may have been lost since.
     if (PlanetUpgradePath* const pPath = FindPredictedPath(*galaxy, planetID, pathType))
     {
         pPath->GetPendingQueuedStageCount().RemoveOldest();
